Several item-list test helpers carry on quietly when they cannot do what the test asked, so a check can pass for the wrong reason. Dragging a hidden or collapsed row acts on the top left corner of the list instead. Renaming a row that is not in the list looks like a refused edit, and setting a value on a storage stand-in without that function does nothing. Such misses should fail the test with a message that says what was wrong. So should a missing slash after an item path and a storage library that cannot be restored. Correct calls must behave as before.

These helpers act on behalf of a test, so the worst thing they can do is miss their target and say nothing. Several of them do that today, and the most harmful case is the row geometry in centreOf and dragOut. I start there and then apply the same rule to the other helpers that hide a missed step.

centreOf returns the centre of visualItemRect without looking at the rectangle. For a row that the view does not lay out, such as the child of a collapsed branch, Qt returns a default QRect, which runs from (0, 0) to (-1, -1). Its centre comes out as (0, 0) after integer division. That is a perfectly usable point in the viewport, and in a filled list it normally belongs to the topmost row.

Take dragOut on such a child, with a start distance of 10 pixels. Under the present lines the press goes to (0, 0), and the move and the release go to (15, 0). If the topmost row can be dragged, the test receives that row's data. If it cannot, bStarted stays false. The attachment list tests do assert that bStarted is false for a list that must not offer drags, and an assertion of that shape would also hold for a row that the mouse never touched.

With the new lines the same call records a failure that gives the row's text and the reason, here that it lies in a collapsed branch. It then returns an empty CapturedDrag without sending any mouse event. bStarted is still false, but the test can no longer pass on the strength of it.

I decide reachability by the rectangle alone. If it is not empty, the row is accepted, and the hidden flags and the expanded state of the parents are read only to word the message. Working the other way round, from flags to verdict, would duplicate rules that the view already applies and could disagree with it. A row that is laid out but scrolled out of the viewport therefore stays accepted, because its centre is still its own. Turning that into a failure would reject calls that do reach the right row.

centreOf has to return something after a failure, since it yields a QPoint and cannot use a fatal assertion. I return (-1, -1), which lies outside the viewport, so a test that goes on to drop there does not hit the corner at (0, 0). The unchecked static_cast to QTreeWidget becomes a qobject_cast at the same time. A view of another class is undefined behaviour today and becomes an ordinary failure that names the class.

Because dragOut now has an early return, I move the drag handler into a small guard object. At present the handler captures a local variable by reference and is removed by a call near the end of the function, so every way out has to remember that call. The guard installs the handler when it is built and removes it when it dies. Each capture also starts from a fresh CapturedDrag, whereas the present lambda inserts into a map that would keep the formats of an earlier drag in the same gesture.

The handler dereferences the drag's mime data straight away, so a drag begun without data would crash the test program. The copying function reports that case as a failure and still records that a drag began. For an ordinary drag the formats, the bytes, the HTML, the text, the URLs, the pixmap and the actions are copied as before, and the handler still answers Qt::IgnoreAction.

renameInPlace returns false for quite different situations: the list is no QTreeWidgetEx, the item refused editing, or no line edit was found. A refusal is a legitimate result that a test may want to assert, for example on a read-only list, so it must remain a plain false. A list of the wrong class, a null row or a row of another list are mistakes in the test, and those now fail as well as returning false. I do not ask for a laid-out row here, because starting an edit goes through goEditMode and not through a mouse position.

There is a second silent miss in the same function. It takes the first QLineEdit below the viewport, while an item view hides a closed editor and deletes it only later, which is why the function sends the deferred deletes at its end. If other code has just closed an editor, the first one found may be that dead one. The text would then go nowhere and the function would still return true. Skipping hidden line edits avoids this, and an editor that has just opened has been shown explicitly, so it is still found.

The setters of FakeQsf5 have the same weakness in another form. Each one looks up its function and does nothing when the look-up fails. With the bare library, setPacked(1024, 512) leaves everything as it was, and the test goes on to check numbers that were never set. With the new lines the call records a failure naming fake_set_packed and the path of the loaded library. With the fake library both values reach the function as they do now. The four setters share one template, and each spells out its parameter types, because the function pointer has to match the C signature exactly.

I leave the constructor of FakeQsf5 alone. It reports through ok(), and tests probably use that to decide whether to go on, so a failure raised there would take the decision away from them. The destructor is different. It puts the real library back, and if that fails, later tests break far from the cause. It now expects loadQsf5 to succeed, and so does TearDown. Both use a non-fatal expectation, which is allowed in a destructor and does not cut the cleanup short.

addFile joins the item path and the name with nothing between them. Given "/Viduruvid/data/a" and "n.txt", it imports to "/Viduruvid/data/an.txt", which is a file beside the item and not in it, and the import may well succeed. The comment already states that the slash is required, so I make it an expectation. The function still imports and returns the same path afterwards, and a path that ends in a slash sees no difference.

The risk is an existing test that relies on one of these misses without knowing it. A call that fits the documented use should not be affected, but a full run of the pane tests still has to confirm that. What is worth pinning down is a child of a collapsed branch and a row of another list, both wrapped in gtest's non-fatal failure check. One valid drag and one refused rename should accompany them, to show that neither reports anything.

@@ -51,6 +51,20 @@
     return g_xQsfDll.resolveAs<Fn>(pszName);
 }
 
+// Calls one of the stand-in's own functions. A library without it fails the test, which would
+// otherwise go on to check values that were never set. The callers spell out the parameter types,
+// as these have to match the C function exactly.
+template <typename... Args> void callFake(const char* pszName, Args... args)
+{
+    auto fn = fakeFn<void (*)(Args...)>(pszName);
+    if (!fn) {
+        ADD_FAILURE() << pszName << " is missing in the loaded library \""
+                      << qPrintable(g_xQsfDll.path()) << "\"";
+        return;
+    }
+    fn(args...);
+}
+
 // Gives the same orange square for each file and type, so the icons do not depend on the desktop
 // theme.
 class SquareProvider : public QFileIconProvider
@@ -71,6 +85,112 @@
 };
 // Static because setIconProvider is given its address, which has to stay valid between the tests.
 SquareProvider s_xSquares;
+
+// Why the row is none of this list; empty if it is one.
+QString whyNotInList(const QTreeWidget& xTree, const QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return QStringLiteral("no row was given");
+    if (pItem->treeWidget() != &xTree)
+        return QStringLiteral("it is not in this list");
+    return QString();
+}
+
+// Why the row has no place in the view that a mouse could point at; empty if it has one.
+QString whyUnplaced(const QTreeWidget& xTree, const QTreeWidgetItem* pItem)
+{
+    const QString sWhy = whyNotInList(xTree, pItem);
+    if (!sWhy.isEmpty())
+        return sWhy;
+    // The view's own answer decides; what follows only finds the words for it.
+    if (!xTree.visualItemRect(pItem).isEmpty())
+        return QString();
+    if (pItem->isHidden())
+        return QStringLiteral("it is hidden");
+    for (const QTreeWidgetItem* p = pItem->parent(); p; p = p->parent()) {
+        if (p->isHidden())
+            return QStringLiteral("it lies in a hidden branch");
+        if (!p->isExpanded())
+            return QStringLiteral("it lies in a collapsed branch");
+    }
+    return QStringLiteral("the view gives it no place");
+}
+
+QString rowText(const QTreeWidgetItem* pItem)
+{
+    return pItem ? pItem->text(0) : QString();
+}
+
+// The centre of the row in viewport coordinates. For a row without a place it fails the test,
+// leaves ptCentre as it is and returns false: the centre of the empty rectangle Qt gives for such
+// a row is (0, 0), where another row lies.
+bool findCentre(const QTreeWidget& xTree, const QTreeWidgetItem* pItem, QPoint& ptCentre)
+{
+    const QString sWhy = whyUnplaced(xTree, pItem);
+    if (!sWhy.isEmpty()) {
+        ADD_FAILURE() << "The mouse cannot reach the row \"" << qPrintable(rowText(pItem))
+                      << "\": " << qPrintable(sWhy);
+        return false;
+    }
+    ptCentre = xTree.visualItemRect(pItem).center();
+    return true;
+}
+
+// The line edit open in the list, or null. A closed editor is hidden at once but deleted later, so
+// hidden ones are passed over.
+QLineEdit* openLineEdit(const QTreeWidget& xList)
+{
+    const QList<QLineEdit*> vEdits = xList.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* p : vEdits) {
+        if (!p->isHidden())
+            return p;
+    }
+    return nullptr;
+}
+
+// Everything the drag offers, copied out, since the drag and its data need not outlive the handler.
+CapturedDrag copyOfDrag(const QDrag& xDrag, Qt::DropActions nActions)
+{
+    CapturedDrag x;
+    x.bStarted = true;
+    x.xPixmap = xDrag.pixmap();
+    x.nActions = nActions;
+    const QMimeData* p = xDrag.mimeData();
+    if (!p) {
+        ADD_FAILURE() << "The drag was started without data";
+        return x;
+    }
+    x.vFormats = p->formats();
+    for (const QString& s : x.vFormats)
+        x.mData.insert(s, p->data(s));
+    x.sHtml = p->html();
+    x.sText = p->text();
+    x.vUrls = p->urls();
+    return x;
+}
+
+// Takes the place of the drag loop, which would wait for a real mouse, for as long as it lives. It
+// answers IgnoreAction, so the source sees a drag that nobody took.
+class DragCatcher
+{
+public:
+    DragCatcher()
+    {
+        _CUiChoices::setDragHandler([this](QDrag* pDrag, Qt::DropActions nActions, Qt::DropAction) {
+            m_xDrag = copyOfDrag(*pDrag, nActions);
+            return Qt::IgnoreAction;
+        });
+    }
+    // The handler refers to this object and must not outlive it.
+    ~DragCatcher() { _CUiChoices::setDragHandler(nullptr); }
+    DragCatcher(const DragCatcher&) = delete;
+    DragCatcher& operator=(const DragCatcher&) = delete;
+
+    const CapturedDrag& drag() const { return m_xDrag; }
+
+private:
+    CapturedDrag m_xDrag;
+};
 } // namespace
 
 void ItemListTest::SetUp()
@@ -95,7 +215,7 @@
     // Tests write straight into the global settings; passing an empty set of entries through them
     // keeps such values from reaching the next test.
     g_xOpt._ddx_settings(xNone, true);
-    (void)loadQsf5();
+    EXPECT_TRUE(loadQsf5()) << "The storage library is not back for the next test";
 }
 
 // Replaces the database object, so a list built on the old m_pDb.get() must not be used
@@ -117,7 +237,10 @@
 QString ItemListTest::addFile(const QString& sItem, const QString& sName, const QByteArray& xData,
                               const QString& sHint)
 {
-    // The item path must end with a slash, as nothing is put between the two parts.
+    // The item path must end with a slash, as nothing is put between the two parts; without it the
+    // file would land beside the item under a joined name.
+    EXPECT_TRUE(sItem.endsWith(QLatin1Char('/')))
+        << "The item path \"" << qPrintable(sItem) << "\" does not end with a slash";
     const QString sPath = sItem + sName;
     // EXPECT and not ASSERT, because this function returns a value. The path is therefore returned
     // even if the import failed.
@@ -162,44 +285,52 @@
 
 FakeQsf5::~FakeQsf5()
 {
-    (void)loadQsf5();
+    // Said here, since otherwise only later tests would fail, far from the cause.
+    EXPECT_TRUE(loadQsf5()) << "The storage library could not take the stand-in's place again";
 }
 
 void FakeQsf5::setPacked(qint64 nSize, qint64 nPacked)
 {
-    // Does nothing if the function is not found, as with the bare library; the same goes for the
+    // Fails the test if the function is not found, as with the bare library; the same goes for the
     // three setters below.
-    if (auto fn = fakeFn<void (*)(long long, long long)>("fake_set_packed"))
-        fn(nSize, nPacked);
+    callFake<long long, long long>("fake_set_packed", nSize, nPacked);
 }
 
 void FakeQsf5::setStat(const char* pszKey, qint64 nValue)
 {
-    if (auto fn = fakeFn<void (*)(const char*, long long)>("fake_set_stat"))
-        fn(pszKey, nValue);
+    callFake<const char*, long long>("fake_set_stat", pszKey, nValue);
 }
 
 void FakeQsf5::setProtection(quint32 nDigest, int nAlgorithm, int nLevel)
 {
-    if (auto fn = fakeFn<void (*)(quint32, int, int)>("fake_set_protection"))
-        fn(nDigest, nAlgorithm, nLevel);
+    callFake<quint32, int, int>("fake_set_protection", nDigest, nAlgorithm, nLevel);
 }
 
 void FakeQsf5::failRenames(bool bFail)
 {
-    if (auto fn = fakeFn<void (*)(int)>("fake_fail_rename"))
-        fn(bFail ? 1 : 0);
+    callFake<int>("fake_fail_rename", bFail ? 1 : 0);
 }
 
 // Renames through the list's own editor, as a user would. False means that no editor came up: the
-// list is no QTreeWidgetEx, the item refused editing, or no line edit was found.
+// item refused editing, or no open line edit was found. A list that is no QTreeWidgetEx and a row
+// that is not in the list give false too, but they are mistakes of the test and also fail it.
 bool renameInPlace(QTreeWidget& xList, QTreeWidgetItem* pItem, const QString& sText)
 {
     auto* pTree = qobject_cast<QTreeWidgetEx*>(&xList);
-    if (!pTree || !pTree->goEditMode(pItem, 0))
+    if (!pTree) {
+        ADD_FAILURE() << "A " << xList.metaObject()->className() << " has no in-place editing";
+        return false;
+    }
+    const QString sWhy = whyNotInList(xList, pItem);
+    if (!sWhy.isEmpty()) {
+        ADD_FAILURE() << "The row \"" << qPrintable(rowText(pItem)) << "\" cannot be renamed to \""
+                      << qPrintable(sText) << "\": " << qPrintable(sWhy);
+        return false;
+    }
+    if (!pTree->goEditMode(pItem, 0))
         return false;
     // Item views create their editors as children of the viewport.
-    auto* pEdit = xList.viewport()->findChild<QLineEdit*>();
+    QLineEdit* pEdit = openLineEdit(xList);
     if (!pEdit)
         return false;
     pEdit->setText(sText);
@@ -213,34 +344,27 @@
 
 QPoint centreOf(QAbstractItemView& xView, QTreeWidgetItem* pItem)
 {
-    // The cast is unchecked, so the view passed in has to be a QTreeWidget.
-    auto& xTree = static_cast<QTreeWidget&>(xView);
-    return xTree.visualItemRect(pItem).center();
+    // Returned after a failure: a point outside the viewport, so that a test that goes on does not
+    // act on whatever lies in the top left corner.
+    QPoint pt(-1, -1);
+    if (const auto* pTree = qobject_cast<const QTreeWidget*>(&xView))
+        findCentre(*pTree, pItem, pt);
+    else
+        ADD_FAILURE() << "A " << xView.metaObject()->className() << " is no QTreeWidget";
+    return pt;
 }
 
 // Plays a press, a move and a release on the item and returns what the list offered. If no drag
 // began, bStarted keeps the value it has in a new CapturedDrag.
 CapturedDrag dragOut(QTreeWidget& xList, QTreeWidgetItem* pItem)
 {
-    CapturedDrag x;
-    // The handler takes the place of the drag loop, which would wait for a real mouse. It copies
-    // everything out, since the drag and its data need not outlive the call, and answers
-    // IgnoreAction, so the source sees a drag that nobody took.
-    _CUiChoices::setDragHandler([&x](QDrag* pDrag, Qt::DropActions nActions, Qt::DropAction) {
-        x.bStarted = true;
-        const QMimeData* p = pDrag->mimeData();
-        x.vFormats = p->formats();
-        for (const QString& s : x.vFormats)
-            x.mData.insert(s, p->data(s));
-        x.sHtml = p->html();
-        x.sText = p->text();
-        x.vUrls = p->urls();
-        x.xPixmap = pDrag->pixmap();
-        x.nActions = nActions;
-        return Qt::IgnoreAction;
-    });
+    // A row without a place has failed the test by now. No mouse event is sent for it, as that
+    // could only drag some other row.
+    QPoint pt;
+    if (!findCentre(xList, pItem, pt))
+        return CapturedDrag();
+    DragCatcher xCatcher;
     QWidget* pPort = xList.viewport();
-    const QPoint pt = centreOf(xList, pItem);
     QTest::mousePress(pPort, Qt::LeftButton, Qt::NoModifier, pt);
     // Five pixels beyond the start distance; a shorter move would still count as a click.
     const QPoint pt2 = pt + QPoint(QApplication::startDragDistance() + 5, 0);
@@ -250,9 +374,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(pPort, &xMove);
     QTest::mouseRelease(pPort, Qt::LeftButton, Qt::NoModifier, pt2);
-    // The handler refers to the local x and must be gone before this function returns.
-    _CUiChoices::setDragHandler(nullptr);
-    return x;
+    return xCatcher.drag();
 }
 
 // Sends the events in the order of a real drag, enter before move before drop or leave. They go to
